Reading one window of a document currently costs as much memory as reading the whole document several times over. `leer` joins every chunk into one full string and then decodes all of it to code points at four bytes each, yet it returns at most `VENTANA` characters. A long document read window by window repeats that cost on each call. A windowed read should hold no complete joined or decoded copy of the text. The windows, positions, totals and error messages, as well as the results of `texto_entero` and `reconstruir`, must stay exactly as they are.

The last part of `leer` works on the complete document. It calls `texto_de`, which copies every chunk out of its JSON row and passes the vector to `reconstruir`, so it gets back one joined string. It then calls `utf8::decodificar` on that string, takes `cps.size()` as the total, and encodes a slice of at most `VENTANA` code points back to UTF-8. The full text is needed only so that it can be counted and sliced.

The cost is easy to work out for a document of one million ASCII characters. The joined string takes about one megabyte and the `std::u32string` takes about four, because `char32_t` is four bytes wide. Both are alive at the same time, and the result is 8,000 characters. Since nothing is cached, reading that document from start to end takes 125 windows, and each of them builds both copies again.

The total has to be reported even when the window ends early, so the read cannot stop once the window is full. Every chunk still has to be visited and every character counted. Visiting the characters does not require storing them, though. One pass over the chunks can keep a running count and append only the characters whose position falls inside the window.

What stands in the way is that the joining rules live inside `reconstruir`, mixed with the building of its string. Those rules decide which repeated tail to drop and where a line break is missing. Writing them a second time in `leer` would be the quick route, but the two versions could drift apart, and then a window would no longer agree with the whole text. I prefer to have the rules once, in a function that hands out the text as consecutive pieces, and to let both readers consume those pieces.

So I split the work into three helpers. `trozos_de` fetches the chunks and replaces `texto_de`. `resto_de` answers what a chunk adds to the one before it. `recorrer` walks the chunks and gives each piece to a callable. `reconstruir` then only appends pieces to a string, and `leer` counts characters and keeps the ones it wants. `texto_entero` calls `trozos_de` and then `reconstruir`, which is what `texto_de` does for it today.

Another option is to fetch fewer rows by putting a range into the SQL. That does not work directly, because the window is expressed in characters of the joined text, and the overlap between two chunks is known only after comparing them. The store would need a position per chunk, which is a change of the stored format. The statement therefore stays as it is, and the chunks themselves remain in memory during a read.

The chunks should at least be held once and not twice. At present `it->get<std::string>()` copies each text while the rows are still alive. The rows belong to `trozos_de` and are discarded when it returns, so the string can be moved out through `get_ref<std::string&>()`. This needs a non-const loop variable and the `<utility>` header. Rows without a text, or with a text that is not a string, are still skipped by the same condition.

Decoding piece by piece is safe only if no character can span two pieces, so I have to check the seams. A later piece is either a rest that begins with a line break, or a lone line break followed by the rest. Every seam therefore has a line break on one side. A line break is one ASCII byte and cannot be part of a multibyte sequence. Even if a chunk ended in a truncated sequence, that sequence would be cut off by the line break in the joined text too, and would give the same U+FFFD either way.

The bounds need care because the total is not known until the walk is over. Today the start is clamped to the total before slicing. In the new order I turn a negative `desde` into 0 first, and use that unclamped start during the walk. A character at position `l.total` is kept when `l.total >= inicio` and `l.total - inicio < VENTANA`. Writing the second test as a subtraction avoids adding `VENTANA` to a start that the caller chose freely. After the walk, `l.desde` is the smaller of `inicio` and the total, exactly as now.

Take a text of 20,000 characters and a start of 16,000. The present code decodes all 20,000 code points and slices from 16,000 to 20,000. The new walk skips positions 0 to 15,999, keeps 16,000 to 19,999 and ends with a total of 20,000. In both cases `hasta` is 20,000 and `parcial` is false. With a start of 50,000, the new test never holds, so the text is empty and `desde` and `hasta` both become 20,000, as they do today.

A small example shows the joining rules. For the chunks "uno" and "dos", `reconstruir` gives "uno\ndos" today. The new walk hands out "uno", then a line break, then "dos", which gives the same string when appended. `leer` from character 2 counts seven characters and returns "o\ndos", so the inserted line break occupies a position just as it does in the joined text. When the second chunk is "\ndos", no extra break is handed out and the result is again the same.

Two edge cases in `reconstruir` must survive the move. An empty vector gives an empty string, so `recorrer` returns before it touches the first chunk. A chunk that consists only of the repeated tail adds nothing, not even a line break, and the chunk after it is still compared with that short chunk and not with the last piece handed out. `recorrer` keeps this by always passing `trozos[i - 1]` to `resto_de`.

Some comments have to follow the code. The opening one says that each read rebuilds the whole text, which is no longer true for a window, although each read still goes over every chunk. The comment on `COLA` names `reconstruir` as the place where the tail is computed, and that place becomes `resto_de`. The remark about code points splitting no multibyte character still applies, but it now belongs to the walk.

The existing checks on `reconstruir` and `texto_entero` already cover the joining rules, and they should pass without any change. The most useful additional test would read a document of several overlapping chunks through `leer`, follow `siguiente` to the end, and compare the concatenated windows with `texto_entero`. It should include accented characters and a window edge that falls right at a seam. A start that is negative, one equal to the total and one beyond it would pin down the bounds.

@@ -1,13 +1,15 @@
 /*
  * Turns a document name written by a model or a person into stored text. A read lists the agent's
  * indexed documents, resolves the request against their names, fetches the chosen document's
- * chunks in order and joins them again without their overlaps, then cuts one window out of the
- * result. Nothing is cached: each read queries the list and the chunks anew and rebuilds the whole
- * text, so a later window reflects any change made in between.
+ * chunks in order and walks them without their overlaps, counting every character but keeping only
+ * those of the requested window. Only `texto_entero` joins the whole text. Nothing is cached: each
+ * read queries the list and the chunks anew and goes over all of them, so a later window reflects
+ * any change made in between.
  */
 #include "src/documentos/biblioteca.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "src/documentos/chunking.h"
@@ -30,8 +32,8 @@
 constexpr std::string_view SIN_DOCUMENTOS = "ninguno, este agente todavía no tiene documentos";
 // A chunk longer than this was not followed by an overlap the rebuild can trust.
 constexpr std::size_t TROZO_CON_COLA = 1'200;
-// Must match the overlap the chunker used, or the tail computed in `reconstruir` will not be found
-// at the next chunk's start.
+// Must match the overlap the chunker used, or the tail computed in `resto_de` will not be found at
+// the next chunk's start.
 constexpr std::size_t COLA = 200;
 
 std::string unidos(const std::vector<std::string>& nombres) {
@@ -49,17 +51,48 @@
 
 std::string normal(std::string_view nombre) { return utf8::minusculas(utf8::recortar(nombre)); }
 
-// Rows whose text is missing or not a string are skipped. A document without chunks gives an empty
-// text, not a failure.
-std::expected<std::string, std::string> texto_de(Fuente& fuente, std::string_view agente_id, const Ficha& ficha) {
+// The document's chunks in order, overlaps included. Rows whose text is missing or not a string are
+// skipped. A document without chunks gives an empty vector, not a failure.
+std::expected<std::vector<std::string>, std::string> trozos_de(Fuente& fuente, std::string_view agente_id,
+                                                               const Ficha& ficha) {
   auto filas = fuente.filas(TROZOS, nlohmann::json::array({ficha.id, std::string(agente_id)}));
   if (!filas) return std::unexpected("no pude leer '" + ficha.nombre + "': " + filas.error());
   std::vector<std::string> trozos;
-  for (const tl_db::Fila& f : *filas) {
+  for (tl_db::Fila& f : *filas) {
     const auto it = f.find("texto");
-    if (it != f.end() && it->is_string()) trozos.push_back(it->get<std::string>());
-  }
-  return reconstruir(trozos);
+    // Moved out, as the rows are dropped on return and a long document should not be held twice.
+    if (it != f.end() && it->is_string()) trozos.push_back(std::move(it->get_ref<std::string&>()));
+  }
+  return trozos;
+}
+
+// What `trozo` adds to the chunk before it: the chunk without the repeated tail at its start. The
+// view leads into `trozo`.
+std::string_view resto_de(const std::string& previo, const std::string& trozo) {
+  const std::string_view entero = trozo;
+  if (utf8::caracteres(previo) > TROZO_CON_COLA) return entero;
+  const std::string cola = chunking::cola_de(previo, COLA);
+  // The overlap is dropped only when the chunk really starts with it. Otherwise the chunk is kept
+  // whole, so a wrong guess can repeat text but not lose it.
+  return entero.starts_with(cola) ? entero.substr(cola.size()) : entero;
+}
+
+// Hands the document's text to `recibir` in consecutive pieces, which give the whole text when
+// appended. Wherever two pieces meet, one of them has a line break there, so no character spans two
+// pieces and each piece can be decoded on its own.
+template <class F>
+void recorrer(const std::vector<std::string>& trozos, F&& recibir) {
+  if (trozos.empty()) return;
+  recibir(std::string_view(trozos.front()));
+  for (std::size_t i = 1; i < trozos.size(); ++i) {
+    const std::string_view resto = resto_de(trozos[i - 1], trozos[i]);
+    if (resto.empty()) continue;
+    // If the tail of "A\nB" is "B" and the next chunk is "B\nC", the rest "\nC" already brings its
+    // line break and the text becomes "A\nB\nC". A rest without one gets it here, so two chunks
+    // never run together.
+    if (resto.front() != '\n') recibir(std::string_view("\n"));
+    recibir(resto);
+  }
 }
 
 // Compares exactly, byte for byte. The pointer leads into the caller's vector and holds only until
@@ -127,20 +160,24 @@
   if (!nombre) return std::unexpected(nombre.error());
   const Ficha* ficha = ficha_llamada(*fichas, *nombre);
   if (!ficha) return std::unexpected("no pude ubicar '" + *nombre + "'");
-  auto texto = texto_de(fuente, agente_id, *ficha);
-  if (!texto) return std::unexpected(texto.error());
-
-  // Decoded to code points so that offsets count characters and a window never splits a multibyte
-  // one.
-  const std::u32string cps = utf8::decodificar(*texto);
+  auto trozos = trozos_de(fuente, agente_id, *ficha);
+  if (!trozos) return std::unexpected(trozos.error());
+
+  // The sign is tested before the cast, which would turn a negative start into a huge one.
+  const std::size_t inicio = desde < 0 ? 0 : static_cast<std::size_t>(desde);
   Lectura l;
   l.nombre = *nombre;
-  l.total = cps.size();
-  // The sign is tested before the cast, which would turn a negative start into a huge one. A start
-  // past the end gives an empty window with `desde` and `hasta` equal to `total`.
-  l.desde = desde < 0 ? 0 : std::min(static_cast<std::size_t>(desde), l.total);
+  // Walked by code points so that offsets count characters and a window never splits a multibyte
+  // one. The walk goes on past the window because `total` needs every character counted.
+  recorrer(*trozos, [&](std::string_view pieza) {
+    for (std::size_t i = 0; i < pieza.size(); ++l.total) {
+      const char32_t cp = utf8::siguiente(pieza, i);
+      if (l.total >= inicio && l.total - inicio < VENTANA) utf8::agregar(l.texto, cp);
+    }
+  });
+  // A start past the end gives an empty window with `desde` and `hasta` equal to `total`.
+  l.desde = std::min(inicio, l.total);
   l.hasta = std::min(l.total, l.desde + VENTANA);
-  l.texto = utf8::codificar(std::u32string_view(cps).substr(l.desde, l.hasta - l.desde));
   // With 20,000 characters, a start of 8,000 ends at 16,000 and names that as the next start; the
   // window from 16,000 ends at 20,000 and is not partial. A text ending exactly at the window's
   // edge is not partial either.
@@ -156,30 +193,14 @@
   // Unlike `leer`, takes the name as stored: no trimming, case folding or partial match.
   const Ficha* ficha = ficha_llamada(*fichas, nombre);
   if (!ficha) return std::unexpected("no pude ubicar '" + std::string(nombre) + "'");
-  return texto_de(fuente, agente_id, *ficha);
+  auto trozos = trozos_de(fuente, agente_id, *ficha);
+  if (!trozos) return std::unexpected(trozos.error());
+  return reconstruir(*trozos);
 }
 
 std::string reconstruir(const std::vector<std::string>& trozos) {
-  if (trozos.empty()) return {};
-  std::string texto = trozos.front();
-  for (std::size_t i = 1; i < trozos.size(); ++i) {
-    const std::string& previo = trozos[i - 1];
-    const std::string& trozo = trozos[i];
-    std::size_t saltar = 0;  // bytes of the repeated tail at the chunk's start
-    if (utf8::caracteres(previo) <= TROZO_CON_COLA) {
-      const std::string cola = chunking::cola_de(previo, COLA);
-      // The overlap is dropped only when the chunk really starts with it. Otherwise the chunk is
-      // kept whole, so a wrong guess can repeat text but not lose it.
-      if (!cola.empty() && trozo.size() >= cola.size() && trozo.starts_with(cola)) saltar = cola.size();
-    }
-    const std::string_view resto = std::string_view(trozo).substr(saltar);
-    if (resto.empty()) continue;
-    // If the tail of "A\nB" is "B" and the next chunk is "B\nC", the rest "\nC" already brings its
-    // line break and the text becomes "A\nB\nC". A rest without one gets it here, so two chunks
-    // never run together.
-    if (resto.front() != '\n') texto += '\n';
-    texto += resto;
-  }
+  std::string texto;
+  recorrer(trozos, [&](std::string_view pieza) { texto += pieza; });
   return texto;
 }
 
